The tests of the stale-quote sign follow one outage and one recovery, with a price that changes at every quote. They would miss a panel that greys a steady price although quotes keep arriving, one that shows the wrong time in a long or second outage, and one that carries the sign over to another product. Please cover a price that stands still, an outage lasting minutes, a second outage after a recovery, and products chosen while the sign shows, including going back to the first one. A false "live" or "stale" misleads whoever reads the number.

The stale sign has two parts: the price turns grey, and the tip opens with a line that names the local time of the last quote. The present checks establish that sign once. A quote of 385.50 arrives at 10:20:30, the price keeps its colour after 29 seconds, and two seconds later it is grey with 10:20:30 in the tip's first line. Then 385.10 arrives and the sign goes away. That is one pass through the states, and the mistakes I worry about show up on the second pass or on a different path.

The first gap is a price that does not move. In the outage test the recovery quote differs from the one before it, 385.10 after 385.50. Suppose the feed restarted its age only when the text of the quote changed. These lines would still pass, yet on a quiet market the panel would grey a number that the server confirms at every refresh. The feed records when the last quote was applied, and each quote is meant to move the stale moment on, so arrival is what should count.

To pin that down I serve the same 385.20 reply throughout and advance the clocks by 20 seconds four times, with a refresh after each step. Every step is inside the limit, which the present checks place between 29 and 31 seconds, while the four together reach 80 seconds. With correct behaviour the panel stays live at each step. With an age that follows price changes, the second step, at 40 seconds, already turns it grey.

The same case can also say which arrival is remembered. The wall clock starts at 10:20:00, so the fourth identical quote arrives at 10:21:20. When the server then fails, the panel is still live after 29 seconds and stale two seconds later, and the tip must name 10:21:20. A feed that kept the arrival time of the first 385.20 would name an earlier moment and fail here, even if its colour were right.

The second gap is duration. The present outage is checked at the moment it becomes visible and is then followed directly by the recovery. A tip rebuilt with the current time on every failed refresh after that moment would not be noticed. I therefore let five more minutes pass with a failing server before the recovery and expect the same 10:20:30. Under such a mistake the line would read 10:26:01, which is the wall time of that failed refresh.

The third gap is repetition. After the recovery nothing checks that the sign can come back. A flag that is not reset properly, or a wait that is not started again, would leave the panel looking live through the next outage, which is the failure these tests exist to prevent. The recovery quote lands at 10:27:01 once the five minutes are counted in: 10:20:30 plus 29, 2, 300 and 60 seconds. The second outage must be live at 29 seconds, grey at 31, and name 10:27:01, with 385.10 still on view.

The fourth gap concerns products. With an unreachable server, the present lines choose another product and check that it is not grey after 29 seconds, then stop. That shows the choice resets the wait, but not that the new wait ever ends. Two more seconds close it: the price is grey again and the tip names the server once more, as no quote has come for this product either.

I also want a product chosen while a time is showing. Both products are listed and the first is last quoted at 10:20:01. The server fails and the sign names that time. Then the server answers again and I choose `gold`. The panel must look live at once, before any reply is processed, because the old sign belongs to the other product. The `gold` quote arrives at 10:20:33, and a new failure must produce a sign with that time rather than 10:20:01.

Going back to the first product during that failure is the subtle step. It had a quote earlier, so a feed that kept times per product could bring 10:20:01 back. `QuoteFeed` holds a single optional arrival time for the selected product, and a choice is meant to start afresh, so the right result is a full wait followed by the line that names the server. I check 29 seconds and 31 seconds there too, so that the start of the wait is pinned as well as its end.

These cases repeat the same pair of checks many times, so the fixture gets a few small helpers. `ExpectLive` checks that the colour is not grey and that the tip has no stale line. `ExpectStaleSince` checks the grey and compares the whole first line of the tip with the expected time. Keeping colour and tip together matters, because a panel whose colour and tip disagree is wrong in either direction. Comparing the first line exactly keeps the strictness of the present comparison with `lines.front()`.

The scripted 500 reply and the conversion of a local date and time to `wall_now_` are written out inline today, each for a single use. Both are now needed in several tests, so they become `FailPrices` and `SetLocalTime`, and the outage test uses them too. Its values do not change: the clock is still set to 10:20:27, and the refresh three seconds later still puts the quote at 10:20:30.

I considered firing the feed's stale timer by hand in the new cases instead of going through `TickAfter`. That would tie them to how the sign is triggered, while what I want to fix is what a person sees after a refresh. `TickAfter` moves the monotonic and the wall clock by the same amount, which is also what makes the expected times simple sums. Waiting in real time is out of the question for limits of half a minute.

The margins need care because the panel's monotonic clock runs ahead of the real one instead of standing still, so the time the test itself takes also counts. A check at 29 seconds leaves a second or so for that, the margin the present tests already accept, and the 20-second steps leave far more. The wall clock stands still between moves, so the named times are exact. All of them stay within one morning, away from midnight.

No existing check gets weaker. The one that finds the last quote's own tip under the stale line stays, as do those for the recovery's colour and price. The new expectations rest on behaviour the feed already declares: age by arrival, one arrival time for the selected product, and a fresh wait after a choice. The panel itself therefore should not need to change. If one of these cases fails, I would look at the feed before touching the expected time.

@@ -22,6 +22,28 @@
  protected:
   QColor PriceColor() { return mini_->Control("Price")->palette().color(QPalette::WindowText); }
   QColor Grey() { return mini_->palette().color(QPalette::Disabled, QPalette::WindowText); }
+  // Sets the panel's wall clock to a local time of one summer day.
+  void SetLocalTime(QTime time) {
+    wall_now_ = std::chrono::system_clock::time_point(
+        std::chrono::seconds(QDateTime(QDate(2026, 6, 15), time).toSecsSinceEpoch()));
+  }
+  // From now on every request for the prices fails.
+  void FailPrices() {
+    lumetta_server::ScriptedReply failure;
+    failure.status = 500;
+    Server().Script(std::string(wire::kPricePath), failure);
+  }
+  // Neither part of the stale sign shows: no grey price, no stale line in the tip.
+  void ExpectLive() {
+    EXPECT_NE(PriceColor(), Grey());
+    EXPECT_FALSE(Tray::CurrentTip().contains(QStringLiteral("行情暂停更新")));
+  }
+  // Both parts show, and the tip's first line names `time` as that of the last quote.
+  void ExpectStaleSince(const QString& time) {
+    EXPECT_EQ(PriceColor(), Grey());
+    const QStringList lines = Tray::CurrentTip().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.front(), QStringLiteral("行情暂停更新 最后报价 ") + time);
+  }
   // A refresh tick after the panel's clocks have moved on.
   void TickAfter(std::chrono::milliseconds later) {
     clock_ahead_ += later;
@@ -63,8 +85,7 @@
   StartMini(Server().host());
   Reply(wire::kPricePath, "icbcrmbgold,385.50,385.90\r\n");
   // The tip gives the local time at which that quote came, 10:20:30.
-  wall_now_ = std::chrono::system_clock::time_point(
-      std::chrono::seconds(QDateTime(QDate(2026, 6, 15), QTime(10, 20, 27)).toSecsSinceEpoch()));
+  SetLocalTime(QTime(10, 20, 27));
   TickAfter(3s);
   const QColor rise = PriceColor();
   const QString quote_tip = Tray::CurrentTip();
@@ -75,22 +96,29 @@
   TickAfter(29s);
   EXPECT_EQ(PriceColor(), rise);
   EXPECT_EQ(Tray::CurrentTip(), quote_tip);
-  lumetta_server::ScriptedReply failure;
-  failure.status = 500;
-  Server().Script(std::string(wire::kPricePath), failure);
-  TickAfter(2s);
-  EXPECT_EQ(PriceColor(), Grey());
-  const QStringList lines = Tray::CurrentTip().split(QStringLiteral("\r\n"));
-  EXPECT_EQ(lines.front(), QStringLiteral("行情暂停更新 最后报价 10:20:30"));
+  FailPrices();
+  TickAfter(2s);
+  ExpectStaleSince(QStringLiteral("10:20:30"));
   // Above the last quote's own tip, which the tip's size limit may cut at its end.
   EXPECT_TRUE(Tray::CurrentTip().contains(quote_tip.trimmed()));
   EXPECT_TRUE(mini_->Control("Price")->text().contains(QStringLiteral("385.50")));
+  // A longer outage goes on naming that quote, not the latest failed refresh.
+  TickAfter(5min);
+  ExpectStaleSince(QStringLiteral("10:20:30"));
 
   Reply(wire::kPricePath, "icbcrmbgold,385.10,385.50\r\n");
   TickAfter(60s);
   EXPECT_NE(PriceColor(), Grey());
   EXPECT_TRUE(Tray::CurrentTip().contains(QStringLiteral("385.10")));
   EXPECT_FALSE(Tray::CurrentTip().contains(QStringLiteral("行情暂停更新")));
+
+  // The next outage has its own full wait and names the quote that ended the first one.
+  FailPrices();
+  TickAfter(29s);
+  ExpectLive();
+  TickAfter(2s);
+  ExpectStaleSince(QStringLiteral("10:27:01"));
+  EXPECT_TRUE(mini_->Control("Price")->text().contains(QStringLiteral("385.10")));
 }
 
 TEST_F(LiveQuoteTest, NoQuoteAtAllNamesTheServerAndAProductChoiceWaitsAfresh) {
@@ -103,6 +131,10 @@
   EXPECT_EQ(Tray::CurrentTip(), QStringLiteral("Lumetta v1.0"));
   TickAfter(29s);
   EXPECT_NE(PriceColor(), Grey());
+  // The new wait ends as the first one did.
+  TickAfter(2s);
+  EXPECT_EQ(PriceColor(), Grey());
+  EXPECT_EQ(Tray::CurrentTip(), QStringLiteral("无法连接行情服务器 127.0.0.1:1"));
 }
 
 // The grey comes when the age limit passes, on the slowest refresh too, without waiting for a
@@ -142,6 +174,55 @@
   EXPECT_EQ(Tray::CurrentTip(), QStringLiteral("无法连接行情服务器 ") + Server().host().c_str());
 }
 
+// A quote counts by its arrival, not by a change of the price: a quiet market stays live, and
+// once the quotes stop the tip names the last arrival.
+TEST_F(LiveQuoteTest, APriceThatStandsStillStaysLiveUntilItsQuotesStopComing) {
+  Reply(wire::kPricePath, "icbcrmbgold,385.20,385.60\r\n");
+  StartMini(Server().host());
+  SetLocalTime(QTime(10, 20, 0));
+  // Together far past the age limit, each step well within it.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    TickAfter(20s);
+    ExpectLive();
+  }
+  FailPrices();
+  TickAfter(29s);
+  ExpectLive();
+  TickAfter(2s);
+  ExpectStaleSince(QStringLiteral("10:21:20"));
+}
+
+// A product chosen while the sign shows starts live and is judged by its own quotes; going
+// back to the first product does not bring that product's old time back.
+TEST_F(LiveQuoteTest, AProductChosenWhileTheSignShowsStartsLiveAndCountsItsOwnQuotes) {
+  const std::string both = "icbcrmbgold,385.20,385.60\r\ngold,2650.1,2650.5\r\n";
+  Reply(wire::kPricePath, both);
+  Mini& mini = StartMini(Server().host());
+  SetLocalTime(QTime(10, 20, 0));
+  TickAfter(1s);
+  FailPrices();
+  TickAfter(31s);
+  ExpectStaleSince(QStringLiteral("10:20:01"));
+
+  Reply(wire::kPricePath, both);
+  mini.PriceChange(QStringLiteral("gold"));
+  ExpectLive();
+  TickAfter(1s);
+  ExpectLive();
+  FailPrices();
+  TickAfter(31s);
+  ExpectStaleSince(QStringLiteral("10:20:33"));
+
+  mini.PriceChange(QStringLiteral("icbcrmbgold"));
+  ExpectLive();
+  TickAfter(29s);
+  ExpectLive();
+  TickAfter(2s);
+  EXPECT_EQ(PriceColor(), Grey());
+  EXPECT_EQ(Tray::CurrentTip(), QStringLiteral("无法连接行情服务器 ") + Server().host().c_str());
+}
+
 // A timer whose first interval had not passed when start-up ended ticks first when it ends,
 // counted from the panel's creation, not a whole interval after start-up.
 TEST_F(LiveQuoteTest, TimersTickFirstWhenTheirFirstIntervalEndsCountedFromCreation) {
